The graph test of the sensor filter checks the overlay for one status datagram, sent before the graph is built. A filter that drew its first picture and repeated it forever would pass. Please cover the picture while the graph runs: bars that shrink and grow with new status, a signal bar that empties once the robot falls silent while its battery value is kept, and rows that appear and vanish with the channel records. A failed assertion in a graph test must also not leave a running graph calling a destroyed callback. Existing checks stay.

The overlay picture matters to an operator because it moves with the robots, yet the present graph test looks at it standing still. It sets one record, sends one datagram with battery 80 and signal 90, and only then creates the graph. Every frame the grabber receives therefore ought to show the same bars.

That leaves a whole class of faults undetected. If the streaming code took its view of the channels once, when the thread started, and copied the same pixels into each sample, the pixel checks would still find green at `bat.left + 40` and black at `bat.left + 90`. The time stamps would be right as well, because they do not depend on the content.

There is a second weakness in the same test, in its lifetime handling. `Grab grab` is a local declared after `sg` and the graph, so it is destroyed before them, as the comment above the last `SetCallback` call says. That call is the last statement of the test, and gtest's `ASSERT_` macros return early. If one fails after `Run`, `grab` is destroyed while the streaming thread may still be calling `BufferCB` on it.

With one graph test this is a small risk. With several tests that run a graph and wait for pixels, a missed pixel could turn into a crash that hides the real failure. So I want the clean-up in a destructor, where an early return cannot skip it.

I put the graph into a struct, `OverlayGraph`, that owns the interface pointers and the `Grab`. Its `build` function makes the same calls as the present test, in the same order and with the same assertions, and it also fetches `IMediaControl`. The destructor body runs before any member is destroyed, so it can stop the graph and clear the callback while both the grabber and the `Grab` are alive.

I considered building the graph in the constructor, but a fatal assertion there is awkward: gtest needs a function that returns void. A separate `build`, called through `ASSERT_NO_FATAL_FAILURE`, lets the caller stop as soon as a step fails. The destructor tests `control` and `sg` first, because a failed build can leave either one empty.

The check that `SetCallback(nullptr, 0)` answers `S_OK` moves into the destructor and now covers each graph test. It is an `EXPECT_`, which is safe there. The existing test also calls `Stop` itself, so the destructor stops that graph a second time; stopping a stopped graph is probably harmless, and I do not assert on the result. The test's `lock_guard` is declared after the `OverlayGraph`, so the mutex is released before the destructor runs.

For changing pictures, a fixed sleep followed by one look would be slow and fragile. `Grab` gets `shows`, which takes the mutex and compares one pixel of the last frame, and `becomes`, which polls `shows` through `eventually`. `shows` first requires a frame of `kFrameBytes`, so polling before the first sample arrives answers false and does not index an empty vector. The pixel arithmetic moves to `pixel_at`, which the existing lambda then calls too.

The first new test runs the graph before the robot has reported anything, then reports battery 80 and signal 90. It waits for `kGreen` at `bat.left + 40` and expects black at `bat.left + 90`. Next it reports battery 20 and signal 30, so `bat.left + 40` and `sig.left + 85` must both turn black. A frozen picture would still have green at the first of these points, and the wait would fail after the limit in `eventually`.

Then it reports battery 95 and signal 90. Now `bat.left + 90`, which was black at battery 80, must be green, and `sig.left + 85` must be `kYellow` again. That shows the bar growing as well as shrinking. I do not check the colour of the bar at battery 20, because the colour for a low battery is not something these checks establish.

The same test ends by sending nothing. The filter treats a robot as silent after a configurable period: it keeps the values but shows signal 0. I set `silence` to one second, which leaves time for about ten frames with the signal bar lit and still fits within the polling limit. The pixel at `sig.left + 85` must go black without another datagram, and `GetStatus` must then give battery 95 and signal 0. I leave out the colour of the battery bar during silence for the same reason as before.

The second new test is about rows. Robot 1 is configured and reports 80, while the row of index 2 is black at its left edge. Index 2 then gets a record and a report while the graph runs, and its bar must turn green at `two.left + 40`. After that, index 1 gets a record of zeros, so no status port or address remains. Its row must go black at both `one.left + 40` and `one.left`, while the row of index 2 stays green.

The datagrams need care with binding, since one sent to an unbound port is lost. `listen_for` sets the record and waits until the expected number of ports is bound. Each index gets its own port, chosen only after the earlier one is bound, so adding the second robot has a clear point to wait for. `report_status` compares `taken()` with its value before the send, which works for any number of reports in one test.

What remains is timing. A machine so slow that a second passes between a report and the look at the signal bar could miss the lit state, but frames arrive about every tenth of a second and the poll runs far more often. The existing test keeps its checks of size, format, time stamps, pixels and lit count, and takes its loopback binding from the shared options helper.

@@ -1,11 +1,12 @@
 // The filter through ICapteurControl (both record forms, bad arguments) and its overlay frames in a running
-// graph: Capteur -> SampleGrabber -> Null Renderer.
+// graph, also while the status and the records change: Capteur -> SampleGrabber -> Null Renderer.
 #include "outside/capteur/overlay.h"
 #include "tests/outside/capteur/capteur_test_support.h"
 #include "tests/support/grabber_callback.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace capteur;
@@ -138,6 +139,38 @@
     EXPECT_EQ(c->Reserved4(), E_NOTIMPL);
 }
 
+// Binding the listener to loopback keeps the test's datagrams off other interfaces.
+CapteurOptions loopback_options() {
+    CapteurOptions options;
+    options.listener.bind_address = {127, 0, 0, 1};
+    return options;
+}
+
+// Gives the index a record for the robot's address on a port of its own and waits until the listener has
+// bound `ports` ports in all: a datagram sent before that would be lost. Returns the port.
+std::uint16_t listen_for(const Filter& f, int index, Address robot, int ports) {
+    const std::uint16_t port = free_udp_port();
+    const auto rec = status_record(port, robot);
+    EXPECT_EQ(f.control->SetConfig(index, &rec), S_OK);
+    EXPECT_TRUE(eventually([&] { return f.capteur->Listener().bound_ports() == ports; }));
+    return port;
+}
+
+// Sends one status datagram and waits until the filter has taken it.
+bool report_status(const Filter& f, const Sender& robot, std::uint16_t port, int battery, int signal) {
+    const long before = f.capteur->Listener().taken();
+    const std::string text = "status " + std::to_string(battery) + " 127 127 " + std::to_string(signal) +
+                             " 48.100000 11.500000 10.0.0.61";
+    return robot.send(port, text) && eventually([&] { return f.capteur->Listener().taken() == before + 1; });
+}
+
+// One pixel of a frame whose rows are stored top first, as 0x00RRGGBB.
+std::uint32_t pixel_at(const std::vector<BYTE>& frame, int x, int y) {
+    std::uint32_t p;
+    std::memcpy(&p, &frame[(std::size_t(y) * kFrameWidth + std::size_t(x)) * 4], 4);
+    return p & 0x00FFFFFF;
+}
+
 // Keeps a copy of the last frame and the sample times.
 struct Grab final : kavro::test::GrabberCallback {
     HRESULT BufferCB(double time, BYTE* buffer, LONG length) override {
@@ -146,19 +179,64 @@
         last.assign(buffer, buffer + length);
         return 0;
     }
+    // Whether a whole frame has arrived and the last one has this colour at x, y.
+    bool shows(int x, int y, std::uint32_t colour) {
+        std::lock_guard lock(mutex);
+        return last.size() == std::size_t(kFrameBytes) && pixel_at(last, x, y) == colour;
+    }
+    // Waits for a frame that shows it.
+    bool becomes(int x, int y, std::uint32_t colour) {
+        return eventually([&] { return shows(x, y, colour); });
+    }
     std::mutex mutex;
     std::vector<double> times;
     std::vector<BYTE> last;
 };
 
-// Creating the graph objects in the test below goes through the fixture's temporary registry.
+// The graph with a Grab as the grabber's callback. The destructor stops it and clears the callback before any
+// member is destroyed, so a test that ends at a failed assertion leaves no thread calling a dead Grab.
+struct OverlayGraph {
+    ~OverlayGraph() {
+        if (control) control->Stop();
+        if (sg) {
+            EXPECT_EQ(sg->SetCallback(nullptr, 0), S_OK);
+        }
+    }
+    void build(const Filter& f) {
+        graph = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+        builder = create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
+        ASSERT_EQ(builder->SetFiltergraph(graph.get()), S_OK);
+        grabber = create<IBaseFilter>(CLSID_SampleGrabber, IID_IBaseFilter);
+        null = create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
+        ASSERT_EQ(graph->AddFilter(f.filter.get(), "Capteur"), S_OK);
+        ASSERT_EQ(graph->AddFilter(grabber.get(), "SampleGrabber"), S_OK);
+        ASSERT_EQ(graph->AddFilter(null.get(), "Null Renderer"), S_OK);
+        ASSERT_EQ(grabber.as(IID_ISampleGrabber, sg), S_OK);
+        AM_MEDIA_TYPE want{};
+        want.majortype = MEDIATYPE_Video;
+        want.subtype = MEDIASUBTYPE_RGB32;
+        ASSERT_EQ(sg->SetMediaType(&want), S_OK);
+        ASSERT_EQ(sg->SetBufferSamples(FALSE), S_OK);
+        ASSERT_EQ(sg->SetOneShot(FALSE), S_OK);
+        ASSERT_EQ(sg->SetCallback(&grab, 1), S_OK);
+        // RenderStream connects the filter's video output through the grabber to the null renderer,
+        // and the grabber accepts only RGB32 video.
+        ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, f.filter.get(), grabber.get(), null.get()), S_OK);
+        ASSERT_EQ(graph.as(IID_IMediaControl, control), S_OK);
+    }
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<ICaptureGraphBuilder2> builder;
+    ComPtr<IBaseFilter> grabber, null;
+    ComPtr<ISampleGrabber> sg;
+    ComPtr<IMediaControl> control;
+    Grab grab;
+};
+
+// Creating the graph objects in the tests below goes through the fixture's temporary registry.
 class CapteurGraph : public TempRegistry {};
 
 TEST_F(CapteurGraph, FramesShowTheRobotsBarsOnBlack) {
-    CapteurOptions options;
-    // Binding the listener to loopback keeps the test's datagrams off other interfaces.
-    options.listener.bind_address = {127, 0, 0, 1};
-    Filter f(options);
+    Filter f(loopback_options());
     const std::uint16_t port = free_udp_port();
     Sender r1("127.0.0.61");
     auto rec = status_record(port, {127, 0, 0, 61});
@@ -169,27 +247,10 @@
     ASSERT_TRUE(r1.send(port, "status 80 127 127 90 48.100000 11.500000 10.0.0.61"));
     ASSERT_TRUE(eventually([&] { return f.capteur->Listener().taken() == 1; }));
 
-    auto graph = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-    auto builder = create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
-    ASSERT_EQ(builder->SetFiltergraph(graph.get()), S_OK);
-    auto grabber = create<IBaseFilter>(CLSID_SampleGrabber, IID_IBaseFilter);
-    auto null = create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
-    ASSERT_EQ(graph->AddFilter(f.filter.get(), "Capteur"), S_OK);
-    ASSERT_EQ(graph->AddFilter(grabber.get(), "SampleGrabber"), S_OK);
-    ASSERT_EQ(graph->AddFilter(null.get(), "Null Renderer"), S_OK);
-    ComPtr<ISampleGrabber> sg;
-    ASSERT_EQ(grabber.as(IID_ISampleGrabber, sg), S_OK);
-    AM_MEDIA_TYPE want{};
-    want.majortype = MEDIATYPE_Video;
-    want.subtype = MEDIASUBTYPE_RGB32;
-    ASSERT_EQ(sg->SetMediaType(&want), S_OK);
-    ASSERT_EQ(sg->SetBufferSamples(FALSE), S_OK);
-    ASSERT_EQ(sg->SetOneShot(FALSE), S_OK);
-    Grab grab;
-    ASSERT_EQ(sg->SetCallback(&grab, 1), S_OK);
-    // RenderStream connects the filter's video output through the grabber to the null renderer,
-    // and the grabber accepts only RGB32 video.
-    ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, f.filter.get(), grabber.get(), null.get()), S_OK);
+    OverlayGraph overlay;
+    ASSERT_NO_FATAL_FAILURE(overlay.build(f));
+    ISampleGrabber* sg = overlay.sg.get();
+    Grab& grab = overlay.grab;
 
     AM_MEDIA_TYPE connected{};
     ASSERT_EQ(sg->GetConnectedMediaType(&connected), S_OK);
@@ -202,8 +263,7 @@
     EXPECT_EQ(vi->bmiHeader.biBitCount, 32);
     FreeMediaType(connected);
 
-    ComPtr<IMediaControl> control;
-    ASSERT_EQ(graph.as(IID_IMediaControl, control), S_OK);
+    IMediaControl* control = overlay.control.get();
     ASSERT_EQ(control->Run(), S_OK);
     // The test waits for four samples so that at least two intervals exist after the first one,
     // which the time check below skips.
@@ -218,11 +278,7 @@
     // Time stamps a frame period apart.
     // (The first frame is handed on while the graph is still pausing, before the stream start is known.)
     for (std::size_t i = 2; i < grab.times.size(); ++i) EXPECT_NEAR(grab.times[i] - grab.times[i - 1], 0.1, 1e-6);
-    auto pixel = [&](int x, int y) {
-        std::uint32_t p;
-        std::memcpy(&p, &grab.last[(std::size_t(y) * kFrameWidth + std::size_t(x)) * 4], 4);
-        return p & 0x00FFFFFF;
-    };
+    auto pixel = [&](int x, int y) { return pixel_at(grab.last, x, y); };
     const Rect bat = bar_rect(1, Bar::Battery);
     const int mid = (bat.top + bat.bottom) / 2;
     // Battery 80 fills the bar up to left + 80, so left + 40 is green and left + 90 is black.
@@ -243,9 +299,68 @@
         if (grab.last[i] | grab.last[i + 1] | grab.last[i + 2]) ++lit;
     EXPECT_GT(lit, 1000u);
     EXPECT_LT(lit, std::size_t(kFrameWidth) * kFrameHeight / 10); // mostly transparent black
-    // Clearing the callback means the grabber no longer holds a pointer to grab, which is
-    // destroyed before sg and the graph.
-    EXPECT_EQ(sg->SetCallback(nullptr, 0), S_OK);
+}
+
+TEST_F(CapteurGraph, BarsFollowTheStatusUntilTheRobotFallsSilent) {
+    CapteurOptions options = loopback_options();
+    // Long enough for several frames with the signal bar lit, short enough to wait for its end.
+    options.silence = std::chrono::seconds(1);
+    Filter f(options);
+    Sender robot("127.0.0.61");
+    const std::uint16_t port = listen_for(f, 1, {127, 0, 0, 61}, 1);
+    OverlayGraph overlay;
+    ASSERT_NO_FATAL_FAILURE(overlay.build(f));
+    ASSERT_EQ(overlay.control->Run(), S_OK);
+    const Rect bat = bar_rect(1, Bar::Battery);
+    const Rect sig = bar_rect(1, Bar::Signal);
+    const int bat_mid = (bat.top + bat.bottom) / 2;
+    const int sig_mid = (sig.top + sig.bottom) / 2;
+
+    ASSERT_TRUE(report_status(f, robot, port, 80, 90));
+    ASSERT_TRUE(overlay.grab.becomes(bat.left + 40, bat_mid, kGreen));
+    EXPECT_TRUE(overlay.grab.shows(bat.left + 90, bat_mid, 0));
+    // Both bars shrink...
+    ASSERT_TRUE(report_status(f, robot, port, 20, 30));
+    EXPECT_TRUE(overlay.grab.becomes(bat.left + 40, bat_mid, 0));
+    EXPECT_TRUE(overlay.grab.becomes(sig.left + 85, sig_mid, 0));
+    // ...and grow again, the battery bar past its first length.
+    ASSERT_TRUE(report_status(f, robot, port, 95, 90));
+    EXPECT_TRUE(overlay.grab.becomes(bat.left + 90, bat_mid, kGreen));
+    EXPECT_TRUE(overlay.grab.becomes(sig.left + 85, sig_mid, kYellow));
+    // Nothing more is sent: the signal bar empties by itself, and the battery value is kept.
+    EXPECT_TRUE(overlay.grab.becomes(sig.left + 85, sig_mid, 0));
+    int index = 1;
+    std::int32_t battery = -1, wheel1 = -1, wheel2 = -1, signal = -1;
+    ASSERT_EQ(f.control->GetStatus(&index, &battery, &wheel1, &wheel2, &signal), S_OK);
+    EXPECT_EQ(battery, 95);
+    EXPECT_EQ(signal, 0);
+}
+
+TEST_F(CapteurGraph, RowsComeAndGoWithTheRecordsWhileTheGraphRuns) {
+    Filter f(loopback_options());
+    Sender r1("127.0.0.61"), r2("127.0.0.62");
+    const std::uint16_t port1 = listen_for(f, 1, {127, 0, 0, 61}, 1);
+    OverlayGraph overlay;
+    ASSERT_NO_FATAL_FAILURE(overlay.build(f));
+    ASSERT_EQ(overlay.control->Run(), S_OK);
+    const Rect one = bar_rect(1, Bar::Battery);
+    const Rect two = bar_rect(2, Bar::Battery);
+    const int mid1 = (one.top + one.bottom) / 2;
+    const int mid2 = (two.top + two.bottom) / 2;
+
+    ASSERT_TRUE(report_status(f, r1, port1, 80, 90));
+    ASSERT_TRUE(overlay.grab.becomes(one.left + 40, mid1, kGreen));
+    EXPECT_TRUE(overlay.grab.shows(two.left, mid2, 0)); // no record yet
+    const std::uint16_t port2 = listen_for(f, 2, {127, 0, 0, 62}, 2);
+    ASSERT_TRUE(report_status(f, r2, port2, 80, 90));
+    EXPECT_TRUE(overlay.grab.becomes(two.left + 40, mid2, kGreen));
+
+    // A record without port and address takes row 1 away, its outline included, and leaves row 2.
+    const kavro::SensorChannelRecord none{};
+    ASSERT_EQ(f.control->SetConfig(1, &none), S_OK);
+    EXPECT_TRUE(overlay.grab.becomes(one.left + 40, mid1, 0));
+    EXPECT_TRUE(overlay.grab.shows(one.left, mid1, 0));
+    EXPECT_TRUE(overlay.grab.shows(two.left + 40, mid2, kGreen));
 }
 
 } // namespace
